The admin requests that list messages, notices, typing events, SMS texts and pushes return every matching entry each time. A test that wants to know what a single step caused must fetch the whole history and cut off the old part itself.

Let these five requests take `skip=` to leave out that many entries from the front and `limit=` to cap how many follow. When either is given, the answer should also carry `total`, the number of matching entries before the cut. A value that is not a whole number of 0 or more should get a 400. Requests with neither parameter must answer as they do today.

The five list requests all have the same shape today. `Messages`, `Notices` and `Typing` each build a `QJsonArray` in a loop of their own, while `Sms` and `Pushes` hand their list to `TextsJson`, which does the same. In all five, each entry that matches the number or token ends up in the answer. The only choice a caller has is whose entries to see, not which part of them.

That is awkward for the main use of this interface, which is a test that performs a step and then checks what the step caused. The service keeps its state in a database file that survives a restart, so the messages, notices, SMS texts and pushes of a number pile up over a run and across runs. A test has to remember how many entries it saw before, fetch all of them again and discard the old ones.

I want the caller to state that cut in the request. `skip` fits the pattern directly: a test that has seen some number of entries asks for the list with that many skipped and gets what follows them. `limit` caps the rest, for a test that wants a short answer. Together with a `total`, `limit=0` becomes a cheap way to take a mark before a step, because the answer then holds an empty list and the present count.

I considered a filter by time instead, since most of these records carry one. But the time of a message is in whole seconds, so two steps within the same second could not be told apart, and a test would have to guess at the boundary. A filter by `message_token` would be exact for messages, but typing events and sent texts have no token. A count works for all five lists in the same way.

I also thought about a parameter for the newest entries only. It would depend on each list being ordered oldest first. The store promises that order for messages, but for notices and sent texts I would have to check it first. `skip` and `limit` only refer to the order in which the list is already answered, so they make no new promise. For the usual step-by-step pattern to work, new entries do have to come at the end, which is probably the case for the stored lists and should be confirmed by a test.

The cut belongs in one place rather than in five loops. I write a small template, `ListAnswer`, which takes the key of the list, the matching entries, the query and a function that turns one entry into JSON. `MessageJson` already has the right form for that last argument. The objects that `Notices` and `Typing` build inline move into `NoticeJson` and `TypingJson`, and `TextsJson` becomes `SentTextJson`, which converts a single text instead of a whole list. The keys and values of each entry stay exactly as they are.

The store calls return whole lists and take no range, so the cut happens after reading. That costs nothing compared with today, because the full list is read now as well, and it keeps the change within the admin interface. For the cut itself `QList::mid` does what I need: a length of -1 means everything from the position on, a position past the end gives an empty list, and a length larger than the remainder is shortened. So `skip` starts at 0 and `limit` at -1, and a request with neither parameter gets the full list.

The parameters are read by `ReadCount`. If the key is absent, it leaves the default alone and succeeds. If the key is present, `toInt` must succeed and the number must not be negative. The check for negative numbers matters most for `limit`, because `limit=-1` would otherwise pass through as the internal value for no cap and quietly mean the opposite of a limit. An empty value such as `skip=` fails the conversion, so it is refused too rather than taken as 0.

A bad value gets a 400 through `Error`, with the text "skip and limit must be whole numbers of 0 or more". Ignoring it would be worse, since a test with a typo in its number would get the whole history back and might then pass or fail for the wrong reason. The refusals that exist now keep their precedence: the number or token is checked before `ListAnswer` runs, so a request for notices without `to=` still hears "give to= with a number", whatever its `skip` says.

`Typing` needs one point of care. The messaging service records the typing events of all recipients in one list, and the loop filters them by `event.to`. The cut has to come after that filter, otherwise `skip` would count events sent to other numbers and the result would depend on unrelated traffic. So the loop now gathers the matching events into a `QList<TypingEvent>`, and only that list goes to `ListAnswer`. An unknown number still gives an empty list with status 200.

`total` is the size of the matching list before the cut. I put it in the answer only when `skip` or `limit` is present. Including it always would be simpler, but a test that compares the whole answer object would then see a new key it never asked for. With the condition, a plain request gets the same object as today, with the single list key and nothing else.

As an example, suppose three texts A, B and C have gone to 34600111222 and the store returns them in that order. A request to `/admin/sms` with `phone=34600111222&skip=2` today ignores `skip` and answers with all three under `sms`. With the new code, `skip` becomes 2 and `limit` stays -1, so `mid(2, -1)` leaves C, and the answer is `sms` with that one entry and `total` 3. With `skip=5` the list is empty and `total` is still 3, which tells the test that nothing new has come and that its mark is too high.

For a second example, take four notices addressed to one number and a request with `limit=0`. Today the answer holds all four. Afterwards `mid(0, 0)` gives an empty `notices` array and `total` 4, and a later request with `skip=4` returns just what came after that mark. The same request with `limit=abc` returns the four notices today and gets the 400 afterwards. That is the one case where a request that used to succeed is now refused, and it only concerns a parameter that had no meaning before.

A test should pin down, for each of the five lists, that a request without the parameters has no `total`, that `skip` and `limit` combine so that `skip=1&limit=1` gives the second entry, and that a `skip` past the end gives an empty list with status 200. It should also cover `limit=0`, a negative number, a word and an empty value. For typing, it should send events to two numbers in turn and check that both `skip` and `total` count only the events of the number asked for.

@@ -50,17 +50,73 @@
     return json;
 }
 
+QJsonObject NoticeJson(const StoredNotice& notice)
+{
+    return QJsonObject{{QStringLiteral("message_token"), QString::number(notice.token)},
+                       {QStringLiteral("to"), notice.recipient},
+                       {QStringLiteral("seq"), notice.seq},
+                       {QStringLiteral("time_delivered"), notice.timeDelivered},
+                       {QStringLiteral("acked"), notice.acked}};
+}
+
+// The recipient is left out, since the request has named it.
+QJsonObject TypingJson(const TypingEvent& event)
+{
+    return QJsonObject{{QStringLiteral("from"), event.from},
+                       {QStringLiteral("active"), event.active},
+                       {QStringLiteral("time"), event.time}};
+}
+
 // Shared by Sms and Pushes: the address is a phone number for the one and a push token for the
 // other.
-QJsonArray TextsJson(const QList<SentText>& texts)
-{
-    QJsonArray array;
-    for (const SentText& text : texts) {
-        array.append(QJsonObject{{QStringLiteral("to"), text.address},
-                                 {QStringLiteral("text"), text.text},
-                                 {QStringLiteral("time"), text.time}});
-    }
-    return array;
+QJsonObject SentTextJson(const SentText& text)
+{
+    return QJsonObject{{QStringLiteral("to"), text.address},
+                       {QStringLiteral("text"), text.text},
+                       {QStringLiteral("time"), text.time}};
+}
+
+// Reads an optional count from the query. Without the key, value keeps its default; false when the
+// key is there but does not hold a whole number of 0 or more.
+bool ReadCount(const QueryString& query, const QString& key, int& value)
+{
+    if (!query.Has(key)) {
+        return true;
+    }
+    bool ok = false;
+    const int given = query.Value(key).toInt(&ok);
+    if (!ok || given < 0) {
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Answers a list request with the part of the matching entries that skip= and limit= select, so a
+// test can ask for what came after the entries it has already seen.
+template <typename T>
+AdminApi::Answer ListAnswer(const QString& key, const QList<T>& entries, const QueryString& query,
+                            QJsonObject (*toJson)(const T&))
+{
+    const QString skipKey = QStringLiteral("skip");
+    const QString limitKey = QStringLiteral("limit");
+    int skip = 0;
+    int limit = -1; // mid takes -1 as everything up to the end
+    if (!ReadCount(query, skipKey, skip) || !ReadCount(query, limitKey, limit)) {
+        return Error(400, QStringLiteral("skip and limit must be whole numbers of 0 or more"));
+    }
+    // A skip past the end gives an empty part, not an error.
+    const QList<T> part = entries.mid(skip, limit);
+    QJsonArray list;
+    for (const T& entry : part) {
+        list.append(toJson(entry));
+    }
+    QJsonObject body{{key, list}};
+    // Only a request for a part needs the full count; any other can count the list itself.
+    if (query.Has(skipKey) || query.Has(limitKey)) {
+        body.insert(QStringLiteral("total"), static_cast<int>(entries.size()));
+    }
+    return {200, body};
 }
 
 // toString gives an empty text for a missing key or a value that is not a string, so a number sent
@@ -333,11 +389,7 @@
     if (!(to ? m_store.MessagesTo(phone, messages) : m_store.MessagesFrom(phone, messages))) {
         return Error(500, QStringLiteral("storage failed"));
     }
-    QJsonArray list;
-    for (const StoredMessage& message : messages) {
-        list.append(MessageJson(message));
-    }
-    return {200, QJsonObject{{QStringLiteral("messages"), list}}};
+    return ListAnswer(QStringLiteral("messages"), messages, query, MessageJson);
 }
 
 // Lists the delivery notices addressed to one number. Their tokens are strings in the same form as
@@ -349,15 +401,7 @@
     if (phone.isEmpty() || !m_store.NoticesTo(phone, notices)) {
         return Error(400, QStringLiteral("give to= with a number"));
     }
-    QJsonArray list;
-    for (const StoredNotice& notice : notices) {
-        list.append(QJsonObject{{QStringLiteral("message_token"), QString::number(notice.token)},
-                                {QStringLiteral("to"), notice.recipient},
-                                {QStringLiteral("seq"), notice.seq},
-                                {QStringLiteral("time_delivered"), notice.timeDelivered},
-                                {QStringLiteral("acked"), notice.acked}});
-    }
-    return {200, QJsonObject{{QStringLiteral("notices"), list}}};
+    return ListAnswer(QStringLiteral("notices"), notices, query, NoticeJson);
 }
 
 AdminApi::Answer AdminApi::Deliver(const QJsonObject& body)
@@ -380,15 +424,14 @@
 AdminApi::Answer AdminApi::Typing(const QueryString& query) const
 {
     const QString phone = PhoneNumbers::FromAdmin(query.Value(QStringLiteral("to")));
-    QJsonArray list;
+    // The filter comes before the cut, so skip and total count this recipient's events only.
+    QList<TypingEvent> events;
     for (const TypingEvent& event : m_messaging.TypingEvents()) {
         if (event.to == phone) {
-            list.append(QJsonObject{{QStringLiteral("from"), event.from},
-                                    {QStringLiteral("active"), event.active},
-                                    {QStringLiteral("time"), event.time}});
+            events.append(event);
         }
     }
-    return {200, QJsonObject{{QStringLiteral("typing"), list}}};
+    return ListAnswer(QStringLiteral("typing"), events, query, TypingJson);
 }
 
 // Writes test data to open streams in one of two ways: raw sends the given text as bytes, message
@@ -440,7 +483,7 @@
     if (phone.isEmpty() || !m_store.SmsTo(phone, texts)) {
         return Error(400, QStringLiteral("give phone= with the number in international digits"));
     }
-    return {200, QJsonObject{{QStringLiteral("sms"), TextsJson(texts)}}};
+    return ListAnswer(QStringLiteral("sms"), texts, query, SentTextJson);
 }
 
 AdminApi::Answer AdminApi::Pushes(const QueryString& query)
@@ -451,7 +494,7 @@
     if (token.isEmpty() || !m_store.PushesTo(token, texts)) {
         return Error(400, QStringLiteral("give token= with a push id"));
     }
-    return {200, QJsonObject{{QStringLiteral("push"), TextsJson(texts)}}};
+    return ListAnswer(QStringLiteral("push"), texts, query, SentTextJson);
 }
 
 AdminApi::Answer AdminApi::SetFaults(const QJsonObject& body)
